In the cyclic read list, a coil or input variable that starts inside a byte can produce a request one byte longer than the configured frame size allows. Such variables should be split so that each request stays within the limit, even if that takes one more request.

reduceVariable gives a coil or input variable a pieceSize of maxWords * kBitsPerByte bits, and appendPieces cuts it every pieceSize bits, counting from the variable's own address. These requests go out in whole bytes: the count of an RW_VAR for "0x" and "1x" is in bytes. A piece that starts inside a byte therefore also has to read the bits back to that byte's start, and nothing in the cutting reserves room for them.

With maxWords at 4, a piece holds 32 bits. A coil variable at address 3 with length 40 is cut today into 32 bits at 3 and 8 bits at 35. The first piece ends at bit 34, so reading it from bit 0 takes five bytes where four are allowed. If the first piece gets only the 29 bits up to bit 31, it fits into four bytes, and the second piece covers 11 bits at address 32. Length 30 at address 3 shows the same fault without any cut: it passes as one piece today although it reaches bit 32, so it has to become 29 bits at 3 and 1 bit at 32.

I let Span carry the number of bits ahead of its start, and I place the cuts on a grid that begins at the byte start. Moving the start of the whole span back to the byte would be shorter, but it would change the address of every unaligned variable, including short ones, and the later sorting and merging probably depend on those addresses. With the grid, an unaligned variable that already fits keeps its address and count. Register spans and byte-aligned bit spans have no leading bits, so their pieces stay as they are. I clamp the leading bits at 0 because the remainder of a negative address is negative.

ReCreatReadVarList can now return one request more for a variable like the length 30 one. Tests should pin both examples, a variable at address 3 with length 29 that stays a single request, and an aligned variable of several pieces. An empty variable must still give one piece in appendPieces.

@@ -62,6 +62,7 @@
     qint64 start;
     qint64 count;
     qint64 pieceSize;
+    qint64 lead = 0;  // bits from the byte start up to start; they take room in the first piece
 };
 
 // A variable covers at most a whole table (65536 coils or registers), and a bit span that
@@ -71,7 +72,10 @@
 
 Span reduceVariable(const Keyboard &var, int family, const ReadListSettings &settings) {
     const qint64 length = qMin<qint64>(var.length, kMostElementsOfVariable);
-    if (isBitFamily(family)) return {var.address, length, settings.maxWords * kBitsPerByte};
+    if (isBitFamily(family)) {
+        const int lead = qMax(0, var.address % kBitsPerByte);
+        return {var.address, length, settings.maxWords * kBitsPerByte, lead};
+    }
     if (!isRegisterBitArea(var.area)) return {var.address, length, settings.maxWords};
     const qint64 span = var.address % kBitsPerRegister + static_cast<qint64>(var.length);
     // A span that ends on a register boundary reads one register more.
@@ -98,20 +102,23 @@
 }
 
 // Appends the pieces of one variable; a count that fits one piece (also 0) gives one request.
+// The cuts are counted from the byte start, so that no piece outgrows pieceSize in whole bytes.
 void appendPieces(std::vector<RW_VAR> &out, const RW_VAR &request, const Span &span) {
-    if (span.count <= span.pieceSize) {
+    if (span.lead + span.count <= span.pieceSize) {
         RW_VAR piece = request;
         piece.address = static_cast<int>(span.start);
         piece.count = static_cast<int>(span.count);
         out.push_back(piece);
         return;
     }
-    const qint64 pieces = ceilDiv(span.count, span.pieceSize);
-    const qint64 rest = span.count % span.pieceSize;
+    const qint64 pieces = ceilDiv(span.lead + span.count, span.pieceSize);
+    const qint64 end = span.start + span.count;
     for (qint64 i = 0; i < pieces; ++i) {
         RW_VAR piece = request;
-        piece.address = static_cast<int>(span.start + i * span.pieceSize);
-        piece.count = static_cast<int>(i == pieces - 1 && rest != 0 ? rest : span.pieceSize);
+        const qint64 cut = span.start - span.lead + i * span.pieceSize;
+        const qint64 pieceStart = qMax(span.start, cut);
+        piece.address = static_cast<int>(pieceStart);
+        piece.count = static_cast<int>(qMin(end, cut + span.pieceSize) - pieceStart);
         out.push_back(piece);
     }
 }
